In the loopback test server, reading a request repeats the same wait, receive, check and append sequence for the head and for the body. Someone who changes how bytes are taken from a client has to keep both copies in step, and a slip would make heads and bodies behave differently. That sequence should exist once, with requests read exactly as they are today.

`read_request` has two loops that fill a string from the client socket. The first grows `data` until it contains the blank line, and the second grows `rest` until it reaches `content_length`. Inside each loop the same steps appear: call `wait_readable`, give up if it returns false, call `recv` into `buffer`, give up if `n <= 0`, and append `n` bytes. Only the target string differs. The rule for what ends a read is therefore written twice, and `buffer` is declared at the top of the function only because both copies need it.

I want one function, `receive_more`, that does a single wait and a single `recv` and appends the result to a string passed by reference. It returns false in the same cases as the two copies do now. Each loop then keeps what is really its own, namely the condition that says when enough has arrived. I considered a larger helper that loops until a predicate holds, but the two conditions are short and clear where they stand, and the head loop also has a size check after each append. A lambda inside `read_request` would remove the repetition too, but a free function next to `wait_readable` matches how this code is already split.

The 1 MiB check has to stay in the head loop, after the append. If it moved into the shared function, it would also apply to `rest`, and a test that sends a larger body would have its connection ended where it is read today. The order of steps matters as well: the wait must come before `recv`, so that a readable wake pipe still stops the read. The buffer moves into `receive_more` at the same 8192 bytes. Nothing carries over in it between reads, because the `n` bytes are appended before the next `recv`, so a fresh buffer per call makes no difference.

Take a body with `content_length` 10 when `rest` already holds 4 bytes. Today the loop waits, `recv` brings the other 6, they are appended, and the loop ends at 10. With `receive_more` the same call brings the same 6 bytes into `rest`, it returns true, and the loop condition ends the loop at 10. If the peer closes instead, `recv` returns 0. Today that returns false directly from the loop, and afterwards `receive_more` returns false and `read_request` passes it on.

No caller needs to change, since the signature of `read_request` stays the same. Tests such as those of the HTTP client look at the result through `requests()`, so they probably exercise the head loop already. A test that pins this down would send a head in two pieces with the blank line split between them, then a body in two pieces, and check that the recorded body is whole. A second one would close the client partway through the body and expect that no request is recorded, though how a failed read is treated further up still has to be checked.

@@ -35,21 +35,30 @@
     return ready > 0 && !fds[1].revents;
 }
 
+// Waits for the client and appends what one recv() brings to `data`; false when the wait fails,
+// the peer has closed or the read goes wrong.
+bool receive_more(int fd, int wake_fd, std::string& data)
+{
+    if (!wait_readable(fd, wake_fd))
+        return false;
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads until the blank line that ends the head; false on a closed or silent peer.
 bool read_request(int fd, int wake_fd, RecordedRequest& out)
 {
     std::string data;
-    char buffer[8192];
     size_t head_end = std::string::npos;
     // The search covers all the data so far, so a blank line split across two reads is still
     // found.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!wait_readable(fd, wake_fd))
+        if (!receive_more(fd, wake_fd, data))
             return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
         // Ends the connection once more than 1 MiB has come in without a complete head, so `data`
         // cannot grow without bound.
         if (data.size() > (1u << 20))
@@ -62,12 +71,8 @@
         return false;
     const size_t content_length = declared_length(out);
     while (rest.size() < content_length) {
-        if (!wait_readable(fd, wake_fd))
+        if (!receive_more(fd, wake_fd, rest))
             return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        rest.append(buffer, static_cast<size_t>(n));
     }
     // Bytes past the declared length are dropped with `rest`, so on a kept connection the client
     // must wait for the reply before it sends its next request.
